The new-project dialog gives no sign of which folder OK is going to make. The name and the parent folder sit in separate fields, a name longer than 64 characters is cut silently, and an existing target only comes to light in the overwrite question after OK.

While the user fills in the dialog, show the full path of the project folder that OK would make, and mark it when something already lies there. Show no path while OK would refuse the name or the folder. A long path must not widen the dialog. What OK checks, asks, deletes and stores stays as it is.

The dialog collects a name and a parent folder in two line edits, and the folder that matters, the one made from both, is only worked out inside `Ok()`. There the name is cut with `name.left(kNameLength)`, the folder goes through `WithoutSlash`, and `PathInFolder` joins the two into `projectFolder`. Until the button is pressed, the user has to put the path together mentally.

Two things are hidden by that. The first is the cut: a name of 70 characters passes the check on the full name and is then shortened to 64, and the fields are written back just before `accept()`, so the user has no chance to react. The second is a collision: `existing.exists() || existing.isSymLink()` is evaluated only on OK, so a taken name first shows up as a question about overwriting, which is a late moment to start looking for another name.

I want the dialog to show the resulting path as the two fields change, with a warning sign when something is already there. The path belongs in the project box, in a third grid row directly under the folder field. The sign fits into the column of the browse button, which has a fixed width of 32, so neither of the two existing rows has to move.

The main risk is that the displayed path and the path OK acts on drift apart. If the constructor repeated the cut and the join, the next change to one of them would make the display lie. So the rules move out of `Ok()` into small file-local functions that both sides call: `IsProjectName` for the name check, `TargetOf` for the cut name, the folder without its slash and the joined path, and `IsTaken` for the existence test. `RemoveTarget` takes the deletion branch along, which leaves `Ok()` as a short sequence of check, ask, remove and store.

File-local functions and a lambda are also the right size for this. The update needs the two line edits, which are members, and the two new widgets, which only the constructor knows. A lambda that captures those widgets and is connected to `textChanged` of both fields does the job without a new member or slot in the class, so its declaration stays untouched.

Another option would be to disable OK or to colour the name field when the target is taken. Disabling OK is wrong, because overwriting is allowed once the user agrees, and an empty name currently gets an explanatory message that a disabled button would swallow. The display should therefore inform and leave the decision to the existing checks and the overwrite question.

The wording needs some care, because the interface texts come from `ui()` in two languages and I do not want to put a new English sentence into this dialog. A path needs no translation. For the sign I can use the style's standard warning icon, with `strDlgWarning` as its accessible name and the existing overwrite text as its tool tip, passed through `NormalizeLineBreaks` as the overwrite question already does.

A plain `QLabel` holding a deep path would ask for its full width and stretch the dialog. `CPathLabel` therefore ignores its horizontal size hint and shortens the text in the middle to the width it is given, again on each resize. Shortening in the middle keeps the end visible, and that is where the project name stands. The whole path remains available in the tool tip and the accessible name. The label uses plain text format, and the tool tip escapes the path, because a folder name containing something like `<b>` could otherwise be taken for markup.

As a first example, take the folder `/x/y/` and the name `Demo`, with a folder `/x/y/Demo` already on disk. Today the dialog shows just those two texts, and the collision appears as a question after OK. With the change, the row shows `/x/y/Demo` and the sign is visible as soon as the name is complete. At `Dem` the path reads `/x/y/Dem`, and the sign stays hidden unless that exists too. OK still asks the same question and still removes the same path if the answer is yes.

As a second example, take the folder `/x/y` and a name of 70 times `n`. Today the field shows 70 characters, and after OK the chosen name has 64. With the change, the path held by the row ends in 64 times `n` while the name field still holds all 70, so the cut can be noticed beforehand. For a name such as `..`, `a/b` or three blanks, or with an empty folder, the row is empty and the sign hidden, because OK refuses those inputs and there is no target to show.

A dangling link has to count as taken, just as it does on OK, so `IsTaken` keeps the `isSymLink()` test beside `exists()`. The existence test now runs on each change of a field that leaves a name and a folder OK would accept. That is one file query per keystroke, which is cheap on a local disk and probably tolerable on a slow share. The sign is only as fresh as the last change of a field, so `Ok()` still makes its own test and never relies on what the row displayed.

There is one small shift inside `Ok()`: `RemoveTarget` builds its own `QFileInfo` after the user has answered, whereas the present code reuses the object from before the question. The rule is the same, in that only a real folder is deleted with its contents and a file or link is removed by itself, but it now judges what is there at the moment of deletion. If the target vanished in the meantime, `QFile::remove` simply has nothing to do.

The order of the steps must survive the rewrite. The name is checked in full before it is cut, the GUI flags are set after both checks and before the overwrite question, and a refusal there returns without storing the folder. The fields still receive the shortened name and the folder without its slash before `WriteFolder` and `accept()`. The existing dialog tests expect 64 times `n` and a folder without a trailing slash from `Choice()`, and both still come out, since `TargetOf` applies the same two operations. Writing the shortened name back triggers one more refresh of the row, which is harmless.

A test can find the two widgets by their object names. It should pin down the accessible name of the path label for a normal name, for a name of more than 64 characters and for a folder with a trailing slash, and check that it is empty for a refused name and for an empty folder. It should also check `isHidden()` on the sign for a free target, an existing folder, a plain file and a dangling link, and that the folder remembered from the last run is taken into account once a name is typed. Comparing the label's visible text would be fragile, because it depends on font and width.

@@ -1,6 +1,8 @@
 /*
  * Collects a new project's name, folder and screen size. Picking a size refills the model list
  * with that size's models, and the model chosen sets both GUI flags in the shared ProjectIniFlags.
+ * A line below the folder shows the project folder that OK would make, with a warning sign when
+ * something is there already.
  * The folder browser, the overwrite question and the message box go through replaceable functions,
  * which tests swap out. On OK the name and folder are checked, an existing target is removed if
  * the user agrees, the folder is stored in "editor.ini", and Choice() then returns the final
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/EditorIni.h"
@@ -35,6 +39,87 @@
 {
     return QStringLiteral("%1 Pixels").arg(value);
 }
+
+// Whether OK accepts the name. It becomes one folder inside the chosen one: "..", "a/b" and the
+// like would aim the overwrite question's delete somewhere else.
+bool IsProjectName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && IsSinglePathComponent(name);
+}
+
+// What OK makes of a name and a folder it accepts.
+struct ProjectTarget {
+    QString name;   // cut to kNameLength characters
+    QString folder; // without a trailing slash
+    QString path;   // the project folder itself
+};
+
+// "P" in "/x/y/" gives the path "/x/y/P". The name is checked in full before it comes here; only
+// now is it cut.
+ProjectTarget TargetOf(const QString& name, const QString& folder)
+{
+    ProjectTarget target;
+    target.name = name.left(CDlgCreateProject::kNameLength);
+    target.folder = WithoutSlash(folder);
+    target.path = PathInFolder(target.folder, target.name);
+    return target;
+}
+
+// exists() follows links, so a dangling link reports false; isSymLink still catches it.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo existing(path);
+    return existing.exists() || existing.isSymLink();
+}
+
+// Only a real folder is deleted with its contents. A file or a link, even a link to a folder, is
+// removed by itself, so the link's target is left alone.
+void RemoveTarget(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (existing.isDir() && !existing.isSymLink())
+        CProjectManager::DeleteFolder(path);
+    else
+        QFile::remove(path);
+}
+
+// One line with a path that does not widen the dialog: a long path is shortened in the middle,
+// and the tool tip and the accessible name hold all of it.
+class CPathLabel : public QLabel {
+public:
+    explicit CPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty path keeps the height of a line.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        setAccessibleName(path);
+        // Escaped, because a tool tip could take "<b>" in a folder name for markup.
+        setToolTip(path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        ShowShortened();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+private:
+    void ShowShortened()
+    {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -74,6 +159,21 @@
     projectGrid->addWidget(m_folder, 1, 1);
     m_browse->setFixedWidth(32);
     projectGrid->addWidget(m_browse, 1, 2);
+    auto* targetPath = new CPathLabel(projectBox);
+    targetPath->setObjectName(QStringLiteral("TargetPath"));
+    projectGrid->addWidget(targetPath, 2, 1);
+    auto* takenSign = new QLabel(projectBox);
+    takenSign->setObjectName(QStringLiteral("TargetTaken"));
+    const int signSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    takenSign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(signSize, signSize));
+    takenSign->setAccessibleName(t.strDlgWarning);
+    takenSign->setToolTip(NormalizeLineBreaks(
+        t.strDlgAWorkspaceWithTheSpecifiedNameAlreadyExistsAtTheSpecifiedLocationAreYouWantToOverwriteTheExistsWorkspace));
+    // The hidden sign keeps its place, so the rows do not jump while the user types.
+    QSizePolicy signPolicy = takenSign->sizePolicy();
+    signPolicy.setRetainSizeWhenHidden(true);
+    takenSign->setSizePolicy(signPolicy);
+    projectGrid->addWidget(takenSign, 2, 2, Qt::AlignCenter);
 
     auto* screenBox = new QGroupBox(t.strDlgScreen, this);
     auto* screenGrid = new QGridLayout(screenBox);
@@ -112,6 +212,22 @@
     connect(m_browse, &QPushButton::clicked, this, &CDlgCreateProject::Browse);
     connect(m_ok, &QPushButton::clicked, this, &CDlgCreateProject::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // No path is shown for a name or folder that OK would refuse.
+    const auto showTarget = [this, targetPath, takenSign] {
+        const QString name = m_name->text();
+        const QString folder = m_folder->text();
+        if (!IsProjectName(name) || folder.isEmpty()) {
+            targetPath->SetPath(QString());
+            takenSign->setVisible(false);
+            return;
+        }
+        const ProjectTarget target = TargetOf(name, folder);
+        targetPath->SetPath(target.path);
+        takenSign->setVisible(IsTaken(target.path));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
+    connect(m_folder, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     m_ok->setDefault(true);
     m_name->setFocus();
 }
@@ -158,11 +274,9 @@
 
 void CDlgCreateProject::Ok()
 {
-    QString name = m_name->text();
-    QString folder = m_folder->text();
-    // The name becomes one folder inside the chosen one: "..", "a/b" and the like would aim the
-    // overwrite question's delete somewhere else.
-    if (name.trimmed().isEmpty() || !IsSinglePathComponent(name)) {
+    const QString name = m_name->text();
+    const QString folder = m_folder->text();
+    if (!IsProjectName(name)) {
         // The dialog stays open so the user can correct the entry.
         m_showMessage(ui().strDlgPleaseInputAProjectName);
         return;
@@ -173,26 +287,17 @@
     }
     // Run again so that the flags match the shown model, even when no model was ever picked.
     SetGuiFlags();
-    // The check above runs on the full name; only afterwards is the name cut to 64 characters.
-    name = name.left(kNameLength);
-    folder = WithoutSlash(folder);
-    const QString projectFolder = PathInFolder(folder, name);
-    const QFileInfo existing(projectFolder);
-    // exists() follows links, so a dangling link reports false; isSymLink still catches it.
-    if (existing.exists() || existing.isSymLink()) {
+    const ProjectTarget target = TargetOf(name, folder);
+    // Tested anew: the sign in the dialog is only as fresh as the last change of a field.
+    if (IsTaken(target.path)) {
         if (!m_askOverwrite(ui().strDlgAWorkspaceWithTheSpecifiedNameAlreadyExistsAtTheSpecifiedLocationAreYouWantToOverwriteTheExistsWorkspace))
             return;
-        // Only a real folder is deleted with its contents. A file or a link, even a link to a
-        // folder, is removed by itself, so the link's target is left alone.
-        if (existing.isDir() && !existing.isSymLink())
-            CProjectManager::DeleteFolder(projectFolder);
-        else
-            QFile::remove(projectFolder);
+        RemoveTarget(target.path);
     }
     // The fields are written back so that Choice() returns the shortened name and the folder
     // without a trailing slash.
-    m_name->setText(name);
-    m_folder->setText(folder);
-    EditorIni::WriteFolder(folder);
+    m_name->setText(target.name);
+    m_folder->setText(target.folder);
+    EditorIni::WriteFolder(target.folder);
     accept();
 }
